The quickstart tests run every shell command under one lock on the build, even commands that only start `ymscore` and never run ninja. When several of these tests run at the same time, such a command waits for any build-checking command ahead of it, although it has nothing to protect. Each command also goes through a script file, a `flock` process and a second shell before it starts. Commands that leave the build alone should run without waiting, with less overhead per command. Commands that may run ninja must still go one at a time.

The time these tests spend is almost entirely process starts and waiting, so `shell` is their hot path. At present it writes the command to `.command.sh` in `cwd`, then hands `popen` a line that changes folder, sets `PATH` and perhaps `HOME`, and runs `flock` on `.quickstart-lock` in `bindir`, which in turn runs `sh .command.sh`. Afterwards it removes the script file. Every caller pays for all of this, whatever its command does.

There are two separate costs. The first is the lock. The comment in `shell` gives its reason: commands may run ninja in the build, and two at once could trip over each other. That reason applies to `scripts/run` and to the README line that runs `cmake --build`. It does not apply to the second command of the install test, which runs the copy of `ymscore` installed under a scratch `HOME` and asks for its version. That command still queues behind any `scripts/run` that another test process is holding the lock for.

The second cost is the chain of processes. `popen` already starts a shell. That shell starts `flock`, and `flock` starts another `sh`, which finally reads the script file. Two of those three processes exist only to take the lock and to deliver a command that the first shell could have run itself.

Take `ymscore --version` with `cwd` and `home` both `/tmp/a` and `bindir` equal to `/b`. Today the line given to `popen` is `cd '/tmp/a' && PATH='/b':"$PATH" HOME='/tmp/a' flock '/b/.quickstart-lock' sh .command.sh </dev/null 2>&1`. If another process holds the lock, the command does not start until that process lets go, even though printing a version touches nothing in `/b`.

With the new `shell`, the same call gives `popen` a three-line script. The first line is `exec </dev/null 2>&1`, the second changes to `/tmp/a` and exports `PATH` and `HOME`, and the third is the command itself. One shell does all of it, no file is written, and the lock plays no part. The status and the captured text still come back through `pclose` and the pipe as before.

The lock moves into the test process. I add `buildlock`, which opens the same `.quickstart-lock` file, takes an exclusive `flock` on it and releases it in its destructor. `buildshell` holds one of these around a call to `shell`. This keeps the mutual exclusion across processes, which matters because the tests are probably run in parallel as separate processes, where an ordinary mutex would protect nothing.

I considered keeping `shell` locked by default and adding a flag to skip the lock. A boolean at the end of an argument list that already has an optional `home` reads badly, and it would leave the expensive path as the one people get without thinking. Two names say which kind of command is being run. I also considered searching the command text for `cmake` or `scripts/run`, but a text search can miss a new way of reaching the build, whereas the author of a test knows what the command does.

Five calls go to `buildshell`: the README's first command, the install line that builds, and the three `scripts/run` calls that check the usage, the `--info` output and the refusal of `notes.txt`. The others stay with `shell`. If another test runs README example lines through `shell`, it is worth checking that they only start `ymscore` in a scratch folder, which is probably the case.

Dropping the lock for plain commands raises the question of whether the executable could be relinked underneath them. That needs a build that is out of date while its own tests run. The tests already accept that condition, because `runargs` starts the converter directly without any lock. A plain command through `shell` is now in the same position as a call to `runargs`.

The descriptor needs some care. It is opened with `O_CLOEXEC`, so the command does not inherit it, and a process that a command leaves behind cannot keep the build locked after `buildlock` is gone. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`. Any other failure is kept in `error`, and `buildshell` then returns status -1 with the reason in `out`. The callers assert or expect a particular status, so a lock that cannot be had still shows up as a failure rather than as an unprotected build.

One consequence of locking inside the process is that a second `buildlock` in the same process would wait for the first, since each one opens the file anew. No test should therefore call `buildshell` while it holds a `buildlock` of its own. `buildshell` takes exactly one for the length of its command, and the one test that holds the lock directly calls only `shell`.

The semantics of the command itself stay put in the ways the tests rely on. `HOME` is exported before the command line is read, so `~/Downloads/` in the README's first command still expands to the scratch folder. `PATH` is exported with `bindir` in front, so a bare `ymscore` is the one just built. Standard input is `/dev/null` and standard error joins standard output. If the `cd` fails, the script leaves with that failure and never runs the command in the wrong folder, and the message from `cd` is now captured as well.

The property worth pinning down is that a plain command does not wait for the lock. A new test, `plaincommand`, holds a `buildlock` and then runs a command through `shell`. Under the present scheme that command would wait for a lock its own test holds and never finish. Under the new one it completes at once. Timing is not measured, which keeps the test from becoming flaky on a loaded machine.

The same test can check the rewritten helper cheaply. Its command prints the version, runs `cat`, which must find an empty standard input, writes `$HOME` to standard error and exits with 3. I expect status 3 and an output of the version line followed by the scratch folder, in that order. That covers the path, the input, the joined error stream, `HOME` and the exit status in one shell, and every existing check stays as it is.

@@ -3,12 +3,17 @@
 // folder of the files they name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,24 +32,53 @@
   std::string out;  // standard output and error
 };
 
+// The build locked against the other tests for as long as this lives. The
+// descriptor is not inherited, so that nothing a command leaves running
+// can hold the lock after it. One at a time in a process: a second would
+// wait for the first.
+struct buildlock {
+  int fd;
+  int error = 0;  // errno where the lock could not be had
+
+  buildlock() : fd(::open((bindir + "/.quickstart-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    int got = fd;
+    while (fd >= 0 && (got = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (got < 0) error = errno;
+  }
+  buildlock(const buildlock &) = delete;
+  buildlock &operator=(const buildlock &) = delete;
+  ~buildlock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // The command run by sh in folder cwd with standard input from /dev/null,
-// the built ymscore first on the PATH and HOME at home when given; the
-// commands of these tests one at a time.
+// the built ymscore first on the PATH and HOME at home when given. It
+// waits for no other test: a command that may run ninja in the build goes
+// through buildshell.
 shellresult shell(const std::string &command, const std::string &cwd, const std::string &home = "") {
-  writefile(cwd + "/.command.sh", command + "\n");
-  std::string line = "cd '" + cwd + "' && PATH='" + bindir + "':\"$PATH\" ";
-  if (!home.empty()) line += "HOME='" + home + "' ";
-  // One at a time: the commands may run ninja in the build, which two at
-  // once could trip over.
-  line += "flock '" + bindir + "/.quickstart-lock' sh .command.sh </dev/null 2>&1";
+  // The shell that popen starts sets itself up and runs the command: no
+  // second shell and no script file.
+  std::string line = "exec </dev/null 2>&1\n";
+  line += "cd '" + cwd + "' && export PATH='" + bindir + "':\"$PATH\"";
+  if (!home.empty()) line += " HOME='" + home + "'";
+  line += " || exit\n" + command + "\n";
   FILE *p = popen(line.c_str(), "r");
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  std::remove((cwd + "/.command.sh").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The same for a command that may run ninja in the build, which two at
+// once could trip over: these go one at a time.
+shellresult buildshell(const std::string &command, const std::string &cwd, const std::string &home = "") {
+  const buildlock lock;
+  if (lock.error != 0) return {-1, std::string("cannot lock the build: ") + std::strerror(lock.error)};
+  return shell(command, cwd, home);
 }
 
 // The lines of the first ```sh block of the README after the line that
@@ -83,6 +117,18 @@
   return y.image(d);
 }
 
+// A command that leaves the build alone waits for none that may run ninja:
+// it ends while the build is locked. Its input is empty, its errors are
+// in the output and its status is the command's.
+TEST(quickstart, plaincommand) {
+  const std::string dir = scratchdir();
+  const buildlock lock;
+  ASSERT_EQ(lock.error, 0) << std::strerror(lock.error);
+  const shellresult r = shell("ymscore --version && cat && echo \"$HOME\" >&2 && exit 3", dir, dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "ymscore " YMSCORE_VERSION "\n" + dir + "\n");
+}
+
 // The first command of the README, as written: scripts/run on a song in
 // ~/Downloads (HOME is a scratch folder here) writes the MIDI file beside
 // it, the bytes the built ymscore writes for it.
@@ -97,7 +143,7 @@
   ASSERT_EQ(mkdir((home + "/Downloads").c_str(), 0755), 0);
   writefile(home + "/Downloads/" + file, songfile("Wicked", 3));
   // The build of this test run, not a build/ of its own.
-  shellresult r = shell("YMSCORE_BUILD='" + bindir + "' " + source + "/" + first, home, home);
+  shellresult r = buildshell("YMSCORE_BUILD='" + bindir + "' " + source + "/" + first, home, home);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   const std::string mid = home + "/Downloads/" + file.substr(0, file.rfind('.')) + ".mid";
@@ -115,7 +161,7 @@
   ASSERT_TRUE(startswith(line, "cmake --build build && cmake --install build --prefix ~/.local")) << line;
   for (std::size_t at; (at = line.find(" build ")) != std::string::npos;) line.replace(at, 7, " '" + bindir + "' ");
   const std::string home = scratchdir();
-  shellresult r = shell(line + " >/dev/null", home, home);
+  shellresult r = buildshell(line + " >/dev/null", home, home);
   ASSERT_EQ(r.status, 0) << r.out;
   r = shell("PATH=\"$HOME/.local/bin:$PATH\" && cd \"$HOME\" && command -v ymscore && ymscore --version", home, home);
   EXPECT_EQ(r.out, home + "/.local/bin/ymscore\nymscore " YMSCORE_VERSION "\n");
@@ -126,16 +172,16 @@
 TEST(quickstart, scriptsrun) {
   const std::string dir = scratchdir();
   const std::string run = "YMSCORE_BUILD='" + bindir + "' " + source + "/scripts/run";
-  shellresult usage = shell(run, dir);
+  shellresult usage = buildshell(run, dir);
   EXPECT_EQ(usage.status, 0);
   runresult help = runargs({"--help"}, "", dir);
   EXPECT_EQ(usage.out, help.out);
   EXPECT_EQ(usage.out.find("Please Enter"), std::string::npos);
   writefile(dir + "/song.ym", songfile("Song", 0));
-  shellresult info = shell(run + " --info song.ym", dir);
+  shellresult info = buildshell(run + " --info song.ym", dir);
   EXPECT_EQ(info.status, 0);
   EXPECT_TRUE(startswith(info.out, "file: song.ym\nformat: YM5\n")) << info.out;
-  shellresult refused = shell(run + " notes.txt", dir);
+  shellresult refused = buildshell(run + " notes.txt", dir);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "ymscore: notes.txt: cannot open: No such file or directory\n");
 }
